When one of the two ink comparisons in the window glyph test fails, the message gives only counts and, for the caret, the ink's rectangle. Nobody can tell from that whether a glyph is clipped, shifted or drawn in the wrong colours. Let a developer set the environment variable KK_GLYPHS_DIR to a folder. Each failed comparison should then leave a picture there showing the window, the glyphs drawn alone and the pixels that were lost, and its message should say where the picture is. Without the variable, messages stay as they are and no picture is written.

The test grabs the window into `screen`, draws the same text alone, and compares the two images. The field comparison counts dark pixels in `band` and wants at least `drawn * 95 / 100` of them. The caret comparison walks the ink rectangle and counts pixels whose grey value differs by more than 12. Both images are at hand when a check fails, yet neither survives it: the reader gets numbers and has to rebuild the scene.

Take a field whose text has 400 dark pixels when drawn alone. The threshold is 380, so a window with 379 fails, and the message gives 379, 380, the font, the text and "of 400". That is the same message whether the descenders are cut off, the last character is missing, or the strokes are too pale to count as dark. Those three faults have different causes in the drawing code, and a glance at the pixels would separate them.

The caret message is slightly richer, because it adds the position and size of the ink rectangle. It still does not say where inside that rectangle the lost pixels lie. A lost top row points at the height of the caret's box, while losses scattered along the strokes point at colours or at a shifted glyph. With `lost` as a bare count, the two look alike.

I therefore want an optional picture for each failed comparison. It has three panels from top to bottom: the compared area of the window, the same area of the glyphs alone, and the window's area again with every lost pixel in red. One file with three panels is easier to read than three separate files, because corresponding pixels stand in the same column. I enlarge it four times with the default fast scaling, which keeps each source pixel a plain square.

The red marks must mean exactly what the check measures, otherwise the picture misleads. The two comparisons measure different things, so one common rule does not work. For the caret, a pixel is lost when the grey values differ by more than 12, so a difference of 12 passes and 13 does not. I move that condition into a small predicate, `unlike_b`, which both the counting loop and the picture use, so they cannot drift apart. The bound itself stays the same.

For the field, the grey difference would be the wrong mark. The text alone is drawn on white, and a field may well be painted on a brush of another shade, in which case the whole background would turn red. The field check is about dark pixels, so its predicate `faded_b` marks a pixel that is dark in the glyphs alone and not dark in the window. Since the check compares totals, stray dark pixels elsewhere can offset missing ones, so a failure has at least as many red pixels as the shortfall, and sometimes more. The 5 per cent that the check tolerates is also shown once the check has failed, which is useful context.

I considered writing the pictures on every run, or always into a temporary folder. Both leave files behind that nobody asked for, and the second makes them hard to find. An environment variable suits a test program better than a command line argument, because it needs no change to whatever starts the tests. The test reads it once, before the loop over the fonts, and passes the folder on as an ordinary argument. That also lets the picture writer be tested without touching the process environment.

The writer, `picture_note`, returns the words to append to the message, and I call it inside the `<<` chain of the two existing expectations. GoogleTest evaluates those operands only when the expectation fails, so a passing comparison costs nothing and needs no second condition repeating the check. With an empty folder the function returns an empty string at once, so the messages read exactly as they do today. `ASSERT_GT(drawn, 0)` gets no picture, because it compares no images: it only says that the text alone has no ink in the band.

File names need some care. `where` contains slashes, a dot and a blank, and the options themselves are written as "30/600/150", so every character that is not a letter or a digit becomes an underscore. The text cannot go into the name directly either, since "[],;" would be reduced to underscores, so I number the texts from 1 within each font. The second text with the demo's English file at 150 gives `share_K32LANGENU_TXT_30_600_150_2_caret.png` for the caret comparison. The message prints the text next to the path, so the number never has to be decoded.

The folder may not exist yet, so the writer creates it. A relative folder is resolved against the working directory, which depends on how the tests are started, and for that reason the message gives the absolute path. If the file cannot be saved, the message says so and names the path, because a silent failure would send someone looking for a picture that was never written. A later run overwrites pictures of the same name but does not clear the folder, so older files may remain; deleting things in a folder the developer chose is not the test's business.

The area is clipped to the window's rectangle before it is copied, as `band` is computed from cell heights and could reach beyond the image. `dark_count` skips positions outside the image, so the clipped part still holds all that was counted. The glyphs alone are drawn at `screen.size()`, so one rectangle is valid in both images. For the caret I show the ink rectangle without a margin: pixels outside it are not compared, and marking them would claim losses that the check does not count.

The new writer runs only when something else is broken, so it could rot unnoticed. I give it a small test of its own. Two white images of 6 by 4 pixels differ in one black pixel at (2, 1) of the glyphs alone, and the area is 3 by 2 starting at (1, 1). With gaps of 4 between the panels the picture is 3 by 14, hence 12 by 56 when enlarged. The differing pixel then covers columns 4 to 7, starting at rows 0, 24 and 48, and must be white, black and red there.

The same test pins that an empty folder name yields an empty note, that a missing folder is created, that "a/b 1" becomes `a_b_1.png`, and that the note mentions this file. It relies only on Qt's image classes and its PNG support, not on fonts or the window, so it should give the same result on any machine. The thresholds, fonts and texts of the existing test stay untouched, so it accepts and rejects the same windows as before.

@@ -1,9 +1,13 @@
 // Whole glyphs on the window: a field's text keeps its ink against the same font drawn
 // alone, and the caret's box holds the character it stands on, with the font entries
 // of the fixtures and of the demo, the demo's at several zooms.
+// With the environment variable KK_GLYPHS_DIR naming a folder, each failed comparison of
+// ink leaves a picture there, and its message names the file.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "kk_data_l.h"
@@ -26,6 +30,12 @@
 }
 
 bool dark_b(QRgb pixel) { return qGray(pixel) < 128; }
+
+// A pixel the field's text lost: dark in the glyphs alone, not in the window.
+bool faded_b(QRgb shown, QRgb wanted) { return dark_b(wanted) && !dark_b(shown); }
+
+// A pixel the caret's character lost: the window shows another grey than the glyph alone.
+bool unlike_b(QRgb shown, QRgb wanted) { return qAbs(qGray(shown) - qGray(wanted)) > 12; }
 
 int dark_count(const QImage& image, QRect area) {
     int count = 0;
@@ -67,7 +77,60 @@
     return ink;
 }
 
+// A failed comparison as a picture in the folder, four times enlarged: from the top the
+// window's area, the same area of the glyphs alone, and the window's again with each
+// lost pixel in red. Returns what the failure's message adds; nothing without a folder.
+std::string picture_note(QString folder, QString name, const QImage& screen, const QImage& alone, QRect area,
+                         bool (*lost_b)(QRgb shown, QRgb wanted)) {
+    if (folder.isEmpty())
+        return {};
+    const int gap = 4;
+    const int zoom = 4;
+    const QRect part = area & screen.rect();
+    QImage marked = screen.copy(part);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (lost_b(marked.pixel(x, y), alone.pixel(part.left() + x, part.top() + y)))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    const int step = part.height() + gap;
+    QImage picture(part.width(), 2 * step + part.height(), QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), screen, part);
+    painter.drawImage(QPoint(0, step), alone, part);
+    painter.drawImage(QPoint(0, 2 * step), marked);
+    painter.end();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QChar('_');
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const bool saved = picture.scaled(picture.size() * zoom).save(path);
+    return (saved ? " picture " : " no picture could be written to ") + s(path);
+}
+
 }  // namespace
+
+TEST(window_glyphs, a_failed_comparison_leaves_its_picture_in_the_folder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QImage alone(6, 4, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    const QImage screen = alone;
+    alone.setPixel(2, 1, qRgb(0, 0, 0));
+    const QRect area(1, 1, 3, 2);
+    EXPECT_EQ(picture_note("", "a/b 1", screen, alone, area, faded_b), "");
+
+    const std::string note = picture_note(home.filePath("new"), "a/b 1", screen, alone, area, faded_b);
+    EXPECT_NE(note.find("a_b_1.png"), std::string::npos) << note;
+    const QImage picture(home.filePath("new/a_b_1.png"));
+    ASSERT_EQ(picture.width(), 12) << note;
+    ASSERT_EQ(picture.height(), 56) << note;
+    // The lost pixel in the window, in the glyphs alone and marked.
+    EXPECT_EQ(picture.pixel(6, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(6, 26), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(6, 50), qRgb(255, 0, 0));
+}
 
 TEST(window_glyphs, a_field_keeps_its_ink_and_the_caret_box_holds_its_character) {
     const QString fixtures = QString(KK_FIXTURES_DIR);
@@ -87,6 +150,7 @@
         {demo + "/K32LANGENU.TXT", "30/600/200", true},
     };
     const char* texts[] = {"gypq", "[],;", "12.5", "ABCD", "日本"};
+    const QString pictures = qEnvironmentVariable("KK_GLYPHS_DIR");
     for (const auto& font : fonts) {
         kk_form_home h;
         const QString bin = h.home.path("K/BIN") + h.z->version_name + "/" + h.z->version_name + "LANG";
@@ -100,7 +164,9 @@
         ASSERT_EQ(p->current_item_n, typed);
         const int ch = h.z->cell_size[1];
         const QString where = font.language_file.section('/', -2) + " " + font.options;
+        int text_no = 0;
         for (const char* utf8 : texts) {
+            const QString name = where + QString(" %1").arg(++text_no);
             const QString text = QString::fromUtf8(utf8);
             shown->value_s = text;
             p->display_v(1, shown, 0, 0);
@@ -113,7 +179,9 @@
             const QImage alone = alone_image(w, screen.size(), text, shown->column, shown->line, Qt::black, Qt::white);
             const int drawn = dark_count(alone, band);
             ASSERT_GT(drawn, 0) << s(where) << " " << utf8;
-            EXPECT_GE(dark_count(screen, band), drawn * 95 / 100) << s(where) << " " << utf8 << " of " << drawn;
+            EXPECT_GE(dark_count(screen, band), drawn * 95 / 100)
+                << s(where) << " " << utf8 << " of " << drawn
+                << picture_note(pictures, name + " field", screen, alone, band, faded_b);
 
             // The first character under the caret, white on black: wherever the glyph
             // alone has ink, the window shows the same.
@@ -126,10 +194,11 @@
             int lost = 0;
             for (int y = ink.top(); y <= ink.bottom(); ++y)
                 for (int x = ink.left(); x <= ink.right(); ++x)
-                    if (qAbs(qGray(screen.pixel(x, y)) - qGray(caret.pixel(x, y))) > 12)
+                    if (unlike_b(screen.pixel(x, y), caret.pixel(x, y)))
                         ++lost;
             EXPECT_EQ(lost, 0) << s(where) << " " << utf8 << " caret box " << s(QString("%1,%2 %3x%4")
-                                   .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height()));
+                                   .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height()))
+                               << picture_note(pictures, name + " caret", screen, caret, ink, unlike_b);
         }
     }
 }
